When a backend's host name stands for several addresses, dialing tries the next address only after the current attempt has ended. If the first address never answers, the attempt can use up the whole dial time-out, and a reachable second address is never tried. With no time-out set, the dial waits as long as the system keeps trying.

A silent address should hold up the others only briefly, and the first usable connection should win. Refused addresses should still be passed over at once, the PROXY header should go out only on a connection that has been made, and losing attempts must be cleaned up.

The loop in `connectTcp` goes through the resolved endpoints strictly one after another. For each one it calls `startConnect`, and when that gives `operation_in_progress` it waits in `clockedWait` until the socket is writable or the clock runs out. This works well when an address refuses, because the refusal ends the wait quickly. It works badly when an address says nothing, because nothing but the clock or the system's own connect time-out ends the wait.

Take a name with two addresses, the first silent and the second healthy, dialed with a time-out of 5 seconds. Today the first wait lasts until the clock expires at 5 seconds and `ec` becomes `operation_aborted`. The next pass of the loop then breaks on `clock->expired`, so the second address gets no attempt and the dial fails although the backend is reachable. With a null clock the second address is tried only after the kernel gives up on the first, which probably takes minutes.

One answer would be to give each address a share of the time-out. `DialClock` holds only `expired` and `waiting`, with no deadline to divide, and a dial without a time-out would have nothing to share out. Shares also fail in the other direction, since they cut off an address that is slow but would have connected. I prefer to leave an attempt running and start the next address beside it after a short delay, so that no attempt is sacrificed.

I set the delay, `kAttemptDelay`, to 300 milliseconds. It is long enough that a healthy first address normally connects alone, and short against a time-out counted in whole seconds. In the example the first attempt starts at 0 ms and the second at 300 ms. If the second connects in 20 ms, the dial has its connection at about 320 ms. When the first address connects within 300 ms and no preface write fails on it, the second is never contacted.

Refusals must not become slower. `nextDue` therefore makes the next address due as soon as the newest attempt is no longer connecting, and otherwise when the delay ends. If the first address refuses after 1 ms, the second starts right then, as it does in the present loop. The delay timer is set only while addresses remain, so a name with a single address waits on its one socket without a timer.

The wait now covers several sockets and a timer, which `clockedWait` cannot do because it waits on one socket. I could spawn a task per attempt, but each would need shared state whose lifetime is hard to follow. `Socket::onReady` accepts a plain `Wake`, so each attempt can register its own and a single task can drive the whole race. The attempts live in a `std::deque`, because adding to its end does not move the elements that the wakes point at.

The clock needs some care, since it can cancel the wait of one socket only. That is sufficient: before suspending, `connected` stores any attempt still under way in `clock_->waiting`. When the time runs out, that attempt's wait is cancelled, its wake resumes the task, and the check of `expired` at the top of the loop ends the race. The pointer is reset to null on every resumption, so it does not outlive the wait it was set for.

Cleanup is the part most easily got wrong. Closing a `Socket` does not drop a wait in progress; the wait ends later, through a deferred wake. Here that wake would carry a pointer to an attempt owned by the coroutine frame, and returning straight after closing the losers would leave it dangling. `abandon` therefore cancels the timer, closes the sockets, and suspends until no attempt is in the `Connecting` state. When no other attempt is under way, that loop ends without suspending.

The preface stays with `connectTcp` and is written only on an attempt that `connected` hands over, so a losing connection never carries a PROXY header. If the write fails, the attempt is settled with the error and the loop asks for another connection, which keeps the rule that a backend refusing the preface counts as unreachable. The other attempts are left running during the write, because one of them may still be needed. An attempt that connects in the meantime is marked `Connected` and is found by the next call.

The error of a failed dial should not depend on timing. At present the dial reports the error of the last address tried, which is the last in the list once all have failed. Errors taken in the order in which attempts end could differ from run to run, so each attempt keeps its own and `error` returns that of the last address. If the first address times out in the kernel after the second has refused, the text still carries the second address's refusal. An empty list still gives `host_not_found`.

After an expiry `error` returns `operation_aborted`, which is also what a wait cut short by the clock gives today. Without that case the text could carry the bad descriptor of a socket that `abandon` has just closed. Callers that bound their dial with a time-out report the dial as timed out anyway, so this matters only to a caller that uses `connectTcp` with a clock of its own.

There is one effect a backend can notice. If the first address answers only after more than 300 ms, both addresses may accept a connection, and the loser is closed without having received a byte. That is the price of racing, and it arises only when an address is slow. The addresses are still started in the order the resolver gives them, so the preference between them remains.

No signature changes. The TLS dial calls `connectTcp` with its clock and preface and gets a single connected socket back, so it gains the same behaviour before its handshake. On success the winning socket is moved into the `TcpConn` before the losers are drained. Nothing waits on that socket at this point, which is the condition `Socket` sets for being moved.

A test should pin down that a silent first address followed by a listening one connects well within the time-out, and that two refusing addresses fail promptly with the usual error text. It should also check that a time-out with two attempts under way is still reported as timed out, and that the preface arrives once, on the winning connection. A silent address is awkward to arrange in a unit test, and a listener with a full backlog is probably the most practical stand-in. Running these cases under an address sanitizer would check the cleanup of the losers.

@@ -8,6 +8,9 @@
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
 #include <chrono>
+#include <coroutine>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/nonblocking.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long a connection attempt goes on alone before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{300};
 
 // Opens a non-blocking socket tuned for relaying, starts connecting it and
 // registers it with `loop`: no error when connected at once,
@@ -51,6 +58,60 @@
     return {err, std::system_category()};
 }
 
+// The connection attempts of one dial, in the order of its addresses. An
+// address is tried once the attempt before it has failed or has gone on for
+// kAttemptDelay; attempts under way go on beside the later ones. The wakes
+// point into the race: `abandon` must have ended before it is destroyed.
+class ConnectRace {
+  public:
+    enum class State { Connecting, Connected, Done };
+
+    struct Attempt {
+        explicit Attempt(ConnectRace& owner) : race(owner) {}
+        // Records what the attempt came to; a failed one closes its socket.
+        void settle(const std::error_code& ec);
+
+        ConnectRace& race;
+        Socket sock;
+        State state = State::Connecting;
+        std::error_code error;
+    };
+
+    ConnectRace(EventLoop& loop, const std::vector<tcp::endpoint>& endpoints, DialClock* clock)
+        : endpoints_(endpoints), clock_(clock), delay_(loop) {}
+
+    // The next attempt that has connected, for the caller to use; null when
+    // the clock has run out or no address is left.
+    Task<Attempt*> connected();
+    // Closes the sockets still held and waits until their wakes have run.
+    Task<> abandon();
+    // Why the dial failed: the clock, or else the last address's error.
+    std::error_code error() const;
+
+  private:
+    // Awaitable: resumes when an attempt or the delay has ended.
+    struct Change {
+        ConnectRace& race;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { race.waiter_ = handle; }
+        void await_resume() const {}
+    };
+
+    static void connectEnded(void* attempt);
+    static void delayEnded(void* self);
+    void resume();
+    Attempt* find(State state);
+    bool nextDue() const;
+    void startNext();
+
+    const std::vector<tcp::endpoint>& endpoints_;
+    DialClock* clock_;
+    EventLoop::Timer delay_;
+    bool delayOver_ = false;
+    std::deque<Attempt> attempts_;  // never moved: the wakes point at them
+    std::coroutine_handle<> waiter_;
+};
+
 ErrorInfo timeoutError(std::string_view address) {
     return {"dial tcp " + std::string(address) + ": i/o timeout", ETIMEDOUT};
 }
@@ -72,6 +133,88 @@
     co_return std::error_code{};
 }
 
+void ConnectRace::Attempt::settle(const std::error_code& ec) {
+    error = ec;
+    state = ec ? State::Done : State::Connected;
+    if (ec) sock.close();
+}
+
+void ConnectRace::connectEnded(void* attempt) {
+    Attempt& ended = *static_cast<Attempt*>(attempt);
+    const std::error_code waited = ended.sock.outcome(Direction::Write);
+    ended.settle(waited ? waited : pendingError(ended.sock.fd()));
+    ended.race.resume();
+}
+
+void ConnectRace::delayEnded(void* self) {
+    ConnectRace& race = *static_cast<ConnectRace*>(self);
+    race.delayOver_ = true;
+    race.resume();
+}
+
+// The race may be gone when this returns.
+void ConnectRace::resume() {
+    if (waiter_) std::exchange(waiter_, nullptr).resume();
+}
+
+ConnectRace::Attempt* ConnectRace::find(State state) {
+    for (Attempt& attempt : attempts_)
+        if (attempt.state == state) return &attempt;
+    return nullptr;
+}
+
+bool ConnectRace::nextDue() const {
+    if (attempts_.size() == endpoints_.size()) return false;
+    return delayOver_ || attempts_.empty() || attempts_.back().state != State::Connecting;
+}
+
+void ConnectRace::startNext() {
+    delay_.cancel();
+    delayOver_ = false;
+    const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+    Attempt& attempt = attempts_.emplace_back(*this);
+    const std::error_code ec = startConnect(delay_.loop(), attempt.sock, endpoint);
+    if (ec != std::errc::operation_in_progress) {
+        attempt.settle(ec);
+        return;
+    }
+    attempt.sock.onReady(Direction::Write, {&connectEnded, &attempt});
+    if (attempts_.size() < endpoints_.size())
+        delay_.start(EventLoop::Clock::now() + kAttemptDelay, {&delayEnded, this});
+}
+
+Task<ConnectRace::Attempt*> ConnectRace::connected() {
+    for (;;) {
+        if (clock_ && clock_->expired) co_return nullptr;
+        if (Attempt* attempt = find(State::Connected)) {
+            attempt->state = State::Done;
+            co_return attempt;
+        }
+        if (nextDue()) {
+            startNext();
+            continue;
+        }
+        Attempt* underWay = find(State::Connecting);
+        if (!underWay) co_return nullptr;
+        // The clock cancels one wait only, which is enough to resume here.
+        if (clock_) clock_->waiting = &underWay->sock;
+        co_await Change{*this};
+        if (clock_) clock_->waiting = nullptr;
+    }
+}
+
+Task<> ConnectRace::abandon() {
+    delay_.cancel();
+    for (Attempt& attempt : attempts_) attempt.sock.close();
+    while (find(State::Connecting)) co_await Change{*this};
+}
+
+std::error_code ConnectRace::error() const {
+    if (clock_ && clock_->expired) return asio::error::operation_aborted;
+    if (attempts_.empty()) return asio::error::host_not_found;
+    return attempts_.back().error;
+}
+
 }  // namespace
 
 DialDeadline::DialDeadline(EventLoop& loop, int32_t seconds) : timer_(loop) {
@@ -107,22 +250,24 @@
     Result<std::vector<tcp::endpoint>> endpoints = co_await resolve(*hostAndPort, false);
     if (!endpoints) co_return ErrorInfo{"dial tcp " + address + ": " + endpoints.error()->text, 0};
 
-    std::error_code last = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : *endpoints) {
-        if (clock && clock->expired) break;
-        Socket sock;
-        std::error_code ec = startConnect(*EventLoop::current(), sock, endpoint);
-        if (ec == std::errc::operation_in_progress) {
-            const std::error_code waited = co_await clockedWait(sock, Direction::Write, clock);
-            ec = waited ? waited : pendingError(sock.fd());
-        }
+    ConnectRace race(*EventLoop::current(), *endpoints, clock);
+    for (;;) {
+        ConnectRace::Attempt* attempt = co_await race.connected();
+        if (!attempt) break;
+        std::error_code ec;
         // A backend that refuses the preface is as unreachable as one
         // that refuses the connection.
-        if (!ec && !preface.empty()) ec = co_await writePreface(sock, preface, clock);
-        if (!ec) co_return std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(sock)));
-        last = ec;
-    }
-    co_return *netError("dial", address, last);
+        if (!preface.empty()) ec = co_await writePreface(attempt->sock, preface, clock);
+        if (!ec) {
+            Result<std::unique_ptr<Conn>> conn =
+                std::unique_ptr<Conn>(std::make_unique<TcpConn>(std::move(attempt->sock)));
+            co_await race.abandon();
+            co_return conn;
+        }
+        attempt->settle(ec);
+    }
+    co_await race.abandon();
+    co_return *netError("dial", address, race.error());
 }
 
 Task<Result<std::unique_ptr<Conn>>> boundDial(std::string address, int32_t timeout,
